Several control system tests pass without exercising the rule they are there for. The zero analog value for ids outside the action table and for bound codes outside the code space is checked while no controller is active, so it would be zero anyway. Release from suppression is never tried on an action with two keys, and suppressing all actions is tried only with no key down. Make these cases depend on the range checks and on held keys, and confirm that a valid key still answers beside a bad code in either column. Program behaviour stays as it is.

The most serious weakness is in the analog checks. Analog queries go to the active controller only, and a new `ControlSystem` has none: its active controller is -1. `FakeInput::GetAxisValue` returns 0.0f for a controller index it does not have. An expectation of 0.0f in that state says nothing about the action id or the key code, because a perfectly valid held key would read as 0.0f too.

`IdsOutsideTheActionTableAreNoAction` has this problem. It presses every keyboard code from 1 to 255 on controller 0, so that an id which slipped through would show up as a pressed key. Pressing keys on the fake does not choose a controller, though; only a query that answers true or a call to `Update` does that. The pressed and down queries in the loop are expected to answer false, so probably nothing makes controller 0 active before `GetActionAnalog` is compared with 0.0f.

`BoundCodesOutsideTheCodeSpaceReadAsUnbound` has the same gap. Take `INT_MAX` as the primary binding of `CONTROL_FIRE`, pressed on controller 0. Under the present lines the analog value is 0.0f with or without a range check, because no controller is asked. Once controller 0 is active, a missing range check would let the fake return the full scale of 1.0f for that held code, and the comparison with 0.0f would fail as it should. The count of codes the service was asked for gives some cover today, but the value check should stand on its own.

The remedy in both tests is to press W and ask for `CONTROL_MOVE_FORWARD` before the loop, since a true answer makes controller 0 the active one. I use `ASSERT_TRUE` there, because the later zeros mean little if this step fails. In the id test I also assert that the active controller is 0 and that the held W gives an analog value of 1.0f. That shows the zeros that follow are not simply what every query returns. I could call `Update` to pick the controller instead, but it also resets the idle time of the running game, and these tests have no `Game`. A plain query is the smaller dependency.

With a controller active, the id loop can also cover `GetActionAnalogClamped`. It is documented as the same value, never above the scale, so an id outside the table has to give 0.0f there as well.

The bound-code loop puts the bad code in the primary column and leaves the valid code 57 up. It therefore shows that the bad code does nothing, but not that the action still works through its other key. An implementation that gave up on the whole action at the first bad code would pass the state queries. I press 57 and expect the action to be pressed, down, not up, and at 1.0f, with the bad code first in the secondary column and then in the primary one. These queries run before the check on `input.asked`, so that count of zero covers them too.

The order of the two columns matters. The assertions after the loop overwrite only the secondary binding, and they rely on the primary still holding a bad code. Trying column 1 first and column 0 last leaves the bindings as each pass set them at its start. Key 57 is released at the end of the pass, because the next one expects the action to be idle again.

The suppression cases are weak in a different way. The present lines follow `CONTROL_MOVE_FORWARD` through the release of W, and by default that action should have no second key. An `Update` that looked only at the primary column would pass. `CONTROL_TURN_RIGHT` is bound to `kMouseRight` and `kCursorRight`, so it can tell the difference. If both are held and `kMouseRight` is released, the action has to stay suppressed because of `kCursorRight`, and a primary-only check would free it too early. Running the case again with the roles exchanged catches the opposite mistake.

For `CONTROL_ACTION_ALL`, no key is down at present, so one `Update` frees everything. An implementation that dropped the whole suppression at the next `Update`, regardless of keys, would pass. With W held, `CONTROL_MOVE_FORWARD` must still be suppressed after the first `Update`, and every action must be free after W is released and `Update` runs again. I make no claim about the other actions between those two calls, since the name of the test promises only the final state.

In both suppression cases I call `NextFrame` before `Update`, so the keys are held but no longer freshly pressed, and controller 0 has already been chosen by a query. That keeps `Update` away from its reaction to new input, which probably reaches for the running game. The existing comment that no key is down in the test becomes false, so it has to be reworded along with the case.

@@ -91,15 +91,40 @@
     // relies on Update being called every frame to get it back.
     control.Update(0.0f);
     EXPECT_FALSE(control.IsSuppressed(CONTROL_MOVE_FORWARD));
+
+    // Moving forward has a single key. Turning right has two, and either one held on its own has
+    // to keep the suppression going.
+    for (int32_t last : {kMouseRight, kCursorRight}) {
+        SCOPED_TRACE(last);
+        input.Press(0, kMouseRight);
+        input.Press(0, kCursorRight);
+        control.SuppressAction(CONTROL_TURN_RIGHT);
+        input.NextFrame();
+        input.Release(0, last == kMouseRight ? kCursorRight : kMouseRight);
+        control.Update(0.0f);  // one of the two still held
+        EXPECT_TRUE(control.IsSuppressed(CONTROL_TURN_RIGHT));
+        EXPECT_FALSE(control.IsActionDown(true, CONTROL_TURN_RIGHT, kThreshold));
+        EXPECT_TRUE(control.IsActionDown(false, CONTROL_TURN_RIGHT, kThreshold));
+        input.Release(0, last);
+        control.Update(0.0f);
+        EXPECT_FALSE(control.IsSuppressed(CONTROL_TURN_RIGHT));
+    }
 }
 
 TEST(ControlSystemTest, SuppressingAllActionsEndsForEveryActionOnceAllKeysAreUp) {
     FakeInput input(1);
     ControlSystem control(&input);
-    // One id stands for all actions. No key is down in this test, so a single Update is enough to
-    // release them all.
+    // W is down and controller 0 answers, so the first Update finds an action it may not release.
+    input.Press(0, kW);
+    ASSERT_TRUE(control.WasActionPressed(true, CONTROL_MOVE_FORWARD, kThreshold));
+    // One id stands for all actions.
     control.SuppressAction(CONTROL_ACTION_ALL);
     for (int action = 0; action < CONTROL_ACTION_COUNT; ++action) EXPECT_TRUE(control.IsSuppressed(action));
+    input.NextFrame();
+    control.Update(0.0f);  // W still held
+    EXPECT_TRUE(control.IsSuppressed(CONTROL_MOVE_FORWARD));
+    // With W up no key is down any more, and the next Update has to leave nothing suppressed.
+    input.Release(0, kW);
     control.Update(0.0f);
     for (int action = 0; action < CONTROL_ACTION_COUNT; ++action) EXPECT_FALSE(control.IsSuppressed(action)) << action;
 }
@@ -183,6 +208,11 @@
     // With all keyboard codes held down, an id that slipped past the range check and read some
     // number as a binding would be likely to show up as a pressed key.
     for (int32_t code = 1; code < 256; ++code) input.Press(0, code);
+    // Analog queries ask the active controller and read zero while there is none. Controller 0 is
+    // chosen first, and the held W shows that a real action does not read as zero.
+    ASSERT_TRUE(control.WasActionPressed(true, CONTROL_MOVE_FORWARD, kThreshold));
+    ASSERT_EQ(control.GetActiveController(), 0);
+    ASSERT_EQ(control.GetActionAnalog(CONTROL_MOVE_FORWARD, 1.0f, CONTROL_DEAD_ZONE, kThreshold), 1.0f);
     // The ids take in both ends of the table, one step outside each, as well as the extremes of
     // int, where careless index arithmetic would overflow.
     for (int action : {-1, CONTROL_ACTION_COUNT, 36, 64, 1000, INT_MIN, INT_MAX}) {
@@ -197,6 +227,7 @@
         // zero to the other state queries.
         EXPECT_TRUE(control.IsActionUp(false, action, kThreshold));
         EXPECT_EQ(control.GetActionAnalog(action, 1.0f, CONTROL_DEAD_ZONE, kThreshold), 0.0f);
+        EXPECT_EQ(control.GetActionAnalogClamped(action, 1.0f, CONTROL_DEAD_ZONE, kThreshold), 0.0f);
         EXPECT_EQ(ControlSystem::GetActionName(action), nullptr);
         EXPECT_EQ(control.GetActionText(action), nullptr);
         EXPECT_EQ(control.GetBoundKey(action), 0);
@@ -242,6 +273,10 @@
 TEST(ControlSystemTest, BoundCodesOutsideTheCodeSpaceReadAsUnbound) {
     FakeInput input(1);
     ControlSystem control(&input);
+    // Controller 0 is made the active one. Without it the analog value below would be zero for any
+    // code, good or bad.
+    input.Press(0, kW);
+    ASSERT_TRUE(control.WasActionPressed(true, CONTROL_MOVE_FORWARD, kThreshold));
     const int32_t garbage[] = {INT_MAX, INT_MIN, 256, -13, 0x1000E, -47};
     for (int32_t code : garbage) {
         SCOPED_TRACE(code);
@@ -256,6 +291,20 @@
         EXPECT_TRUE(control.IsActionUp(false, CONTROL_FIRE, kThreshold));
         EXPECT_EQ(control.GetActionAnalog(CONTROL_FIRE, 1.0f, CONTROL_DEAD_ZONE, kThreshold), 0.0f);
         EXPECT_FALSE(control.IsKeyDown(code, kThreshold));
+        // Once the valid key goes down the action answers for it, whichever column the bad code
+        // is in. The primary column comes last, so the bad code ends up there again.
+        input.Press(0, 57);
+        for (int bad : {1, 0}) {
+            SCOPED_TRACE(bad);
+            control.m_inputActions[bad][CONTROL_FIRE] = code;
+            control.m_inputActions[1 - bad][CONTROL_FIRE] = 57;
+            EXPECT_EQ(control.GetBoundKey(CONTROL_FIRE), 57);
+            EXPECT_TRUE(control.WasActionPressed(false, CONTROL_FIRE, kThreshold));
+            EXPECT_TRUE(control.IsActionDown(false, CONTROL_FIRE, kThreshold));
+            EXPECT_FALSE(control.IsActionUp(false, CONTROL_FIRE, kThreshold));
+            EXPECT_EQ(control.GetActionAnalog(CONTROL_FIRE, 1.0f, CONTROL_DEAD_ZONE, kThreshold), 1.0f);
+        }
+        input.Release(0, 57);
         // The fake input notes which codes it is asked for. A count of zero shows that the range
         // check comes before the request and that no bad code reaches the input service.
         EXPECT_EQ(input.asked.count(code), 0u);
